The data, known-phase and output locations in the automatic run set-up are shown in framed labels that do not grow with their text. A path longer than its label is cut off at the edge, so the folder or file name at its end, which tells one run from another, disappears, and the window gives no way to read it. When a location does not fit, the label should show a visibly shortened form that keeps the last name whole where there is room, and hovering over it should reveal the complete location. Locations that fit should look as they do now.

`Location` prepares the three labels that hold the run's locations. It gives each a sunken panel frame, a minimum width of 3000 twips and an `Expanding` horizontal policy. Nothing there deals with a text wider than the label. Because the minimum width is explicit, a long path probably does not widen the row, and the window's size is fixed from its layout in any case. The label therefore paints as much of the path as fits and clips the rest.

For a path this is the worst end to lose. The start is usually a mount point or home folder common to every run, while the last component names the sample folder or the output folder. The output location matters most, because OK deletes an earlier run's output there after a warning, and the user should be able to check which folder the label means.

The simplest idea is to put a shortened string into the label with `setText`. I reject it because the label is a `FormBinder` widget whose text mirrors the control in the model. The next refresh would overwrite the shortened form, and anything that reads the label's text would get a path that does not exist. The text has to stay complete, and only its painting should change.

A `QLabel` subclass that elides in its own `paintEvent` would be the usual answer, but the binder creates these widgets and this window only receives them. The window already has an `eventFilter` that handles `FocusIn` for its edit fields, so the same filter can handle `Paint` and `ToolTip` for the location labels. The constructor installs it on `lblDataLocation`, `lblKnownLocation` and `lblOutputLocation` once their rows exist. No other label has it installed there, so a `qobject_cast` to `QLabel` is enough to recognise them.

The filter should step in only when it is needed. `LocationFits` compares the advance of the full text with the width of the text area, and when the text fits, the event goes on to the base class and the label as before. `LocationArea` leaves half an "x" free at both ends of `contentsRect`. That follows the default indent `QLabel` uses for a framed label, so a shortened path starts at the same place as one that fits. A path ending within that last half "x" on the right counts as too long, which is a negligible difference.

When the text does not fit, returning true from the filter suppresses the label's own painting, so the frame has to be drawn as well. `PaintShortened` fills a `QStyleOptionFrame` from the label and asks the label's style for `CE_ShapedFrame`. It then draws the text with `drawItemText`, using the label's alignment, palette, enabled state and foreground role. Going through the style matters for the known-phase label, which sits in a frame that can be disabled: its shortened text should look greyed like any other disabled text.

For the shortening itself, plain `Qt::ElideMiddle` over the whole path is tempting, but it splits the available width between both ends and can cut into the last name even when that name would fit. `ShortLocation` instead finds the last separator, reserves the width of everything from there on, and elides the part before it on the right. If what remains is narrower than three dots, it falls back to middle elision of the whole text, which still shows both ends.

Take a fixed-width font at 8 pixels a character and a text area of 200 pixels, with the text aligned left. The path `/home/lab/powder/2024/spring/batch07` has 36 characters and needs 288 pixels. At present the label shows roughly the first 25 characters, `/home/lab/powder/2024/spr`, and neither `batch07` nor any sign of a cut appears. With the new painting, `/batch07` takes 64 pixels, 136 remain for the rest, and the label reads `/home/lab/powder…/batch07`.

The fallback shows with `/data/calibration_series_0412`, which has 29 characters and needs 232 pixels. The last component with its separator takes 192 pixels and leaves 8, less than the 24 that three dots need. The whole path is then elided in the middle, giving about `/data/calibr…_series_0412`. At present the same label stops at about `/data/calibration_series_`, losing exactly the number that distinguishes the folder.

Separators need a little care. Both `/` and `\` are searched, because either may occur in a path depending on the platform. The search starts at the next-to-last character, so a trailing separator does not count and `/data/runs/` keeps `/runs/` as its last name. When the only separator is the first character, or there is none, no part before the name exists to shorten, and middle elision applies. An empty location has zero advance, so it always fits and is left to the label.

The tool tip follows the same condition. Hovering over a shortened location shows the complete text; over one that fits, the event reaches the label and behaves as it does now. The model's controls can carry a tool tip of their own, so if the label has one, it goes on a line below the path instead of being replaced. I do not write the path into the `toolTip` property, since the binder probably manages that from the control and would overwrite it.

No extra bookkeeping is needed when a location changes. The filter reads the label's current text at every paint and every hover, and `setText` already schedules a repaint, so choosing another folder or clearing the known location is picked up by itself. The cost is a few text measurements per paint of three labels, which does not justify caching.

A test should set a long path on a location control and check that the label's `text()` is still the complete path, because that is what separates this approach from rewriting the label. Sending a `QHelpEvent` to that label should make `QToolTip::text()` begin with the full path, while a short path on a label without a tool tip of its own should bring up none. The painted form depends on fonts, so I would check it by eye, including the disabled known-phase frame, and not compare pixels.

@@ -2,14 +2,20 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,9 +31,59 @@
     auto* label = static_cast<QLabel*>(b.Widget(name));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    // The width does not follow the text: the window's event filter paints a location that is
+    // too long for it in a shortened form.
     label->setMinimumWidth(TwipsToPixels(label, 3000));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// The part of a location label that its text may take: half an "x" clear of the frame at
+// either end, as a framed label indents its text.
+QRect LocationArea(const QLabel* label) {
+    const int inset = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label->contentsRect().adjusted(inset, 0, -inset, 0);
+}
+
+bool LocationFits(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= LocationArea(label).width();
+}
+
+// The location cut down to the width: its last name stays whole and the folders before it are
+// shortened; where the name leaves them no room, the middle of the whole text goes.
+QString ShortLocation(const QFontMetrics& metrics, const QString& text, int width) {
+    // From the next-to-last character, so that a separator at the very end does not count.
+    const auto cut = std::max(text.lastIndexOf(QLatin1Char('/'), -2), text.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut > 0) {
+        const QString name = text.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QStringLiteral("...")))
+            return metrics.elidedText(text.left(cut), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Paints the label with its location shortened; the label's text itself stays complete.
+void PaintShortened(QLabel* label) {
+    QPainter painter(label);
+    QStyleOptionFrame frame;
+    frame.initFrom(label);
+    frame.frameShape = label->frameShape();
+    frame.lineWidth = label->lineWidth();
+    frame.midLineWidth = label->midLineWidth();
+    frame.state |= QStyle::State_Sunken;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+    const QRect area = LocationArea(label);
+    const QString words = ShortLocation(label->fontMetrics(), label->text(), area.width());
+    label->style()->drawItemText(&painter, area, static_cast<int>(label->alignment()), label->palette(),
+                                 label->isEnabled(), words, label->foregroundRole());
+}
+
+// Shows the complete location as a tool tip, above the label's own tool tip if it has one.
+void ShowWholeLocation(QLabel* label, const QPoint& at) {
+    QString words = label->text();
+    if (!label->toolTip().isEmpty()) words += "\n" + label->toolTip();
+    QToolTip::showText(at, words, label);
 }
 
 QLineEdit* Edit(FormBinder& b, const char* name, int twips) {
@@ -82,6 +138,8 @@
 
     auto* output = static_cast<QGroupBox*>(b.Widget("Frame3"));
     output->setLayout(LocationRow(b, "lblOutputLocation", {"cmdBrowseOutput"}));
+    for (const char* name : {"lblDataLocation", "lblKnownLocation", "lblOutputLocation"})
+        b.Widget(name)->installEventFilter(this);
 
     auto* advanced = static_cast<QGroupBox*>(b.Widget("Frame4"));
     auto* grid = new QGridLayout(advanced);
@@ -125,6 +183,16 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->text().isEmpty())
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     }
+    // A location too long for its label is painted shortened and shown whole in a tool tip.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+        if (auto* label = qobject_cast<QLabel*>(watched); label && !LocationFits(label)) {
+            if (event->type() == QEvent::Paint)
+                PaintShortened(label);
+            else
+                ShowWholeLocation(label, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return ModalFormWindow::eventFilter(watched, event);
 }
 
